When reading an archive, an accepted entry reports its owner, group and modification time as 0, although the header holds them. Report the values from the header, so callers can restore or show them. An archive that is accepted today must still be accepted if one of these fields is unreadable.

At the end of `takes_header`, only `mode` and `size` are converted and stored in `entry_`. `TarEntry` also has `owner`, `group` and `time`, and `tar_header` writes all three into an archive, but the reader never fills them in. They therefore keep their default of 0, and a caller cannot tell that value from a real owner of 0 or a file last changed in 1970. With `0001750` and a NUL in the owner field, `entry().owner` is 0 today, although the header says 1000.

The simplest way would be to treat these fields like mode and size and refuse the entry with "a number that is none" when one of them does not parse. I decide against that. The reader needs the size to find the content, but it needs none of these three values to deliver a file. Some archivers leave the owner blank, or store a large one in a binary form that is not octal text. Refusing those archives would break input that works now, so an unreadable field just leaves its member alone.

I put this in a small template next to the other number helpers, because the three members have different types. It uses `number_in` for the parsing and `std::in_range` for the conversion, which needs `<utility>`. The range check matters for the time: twelve octal digits can hold 36 bits, and on a platform with a 32-bit `time_t` a plain cast could silently give a different date. Such a value also leaves the member unchanged. The calls come after the check of mode and size, so a header refused there still stops before them.

A test should write a header with `tar_header`, read it back and compare the three values. An owner field of `0001750` must now give 1000, and a time field of `00000000144` must give 100 instead of 0. A second test should fill the owner field with blanks, correct the checksum, and expect the entry to be accepted with owner 0, while its group and time are still read. The mode and size keep their present handling.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,15 @@
     std::uint64_t number = 0;
     for (const char digit : digits) number = number * 8 + static_cast<unsigned>(digit - '0');
     return number;
+}
+
+// For a field that the content does not depend on: `out` stays as it is when the field holds no
+// number, or one that is too large for its type.
+template <class Number>
+void take_if_number(std::string_view field, Number& out) {
+    const auto number = number_in(field);
+    // Twelve octal digits hold 36 bits, more than a time_t of 32 bits can take.
+    if (number && std::in_range<Number>(*number)) out = static_cast<Number>(*number);
 }
 
 // The sum of all octets, those of the sum itself taken for blanks.
@@ -206,5 +216,10 @@
     // Keeps the permission, set-id and sticky bits and drops anything above them.
     entry_.mode = static_cast<mode_t>(*mode & 07777);
     entry_.size = static_cast<off_t>(*size);
+    // The file can be read without these, so one that is no number is no reason to refuse it: GNU
+    // tar writes a large owner in binary, and others leave the field blank.
+    take_if_number(in(header, kOwner), entry_.owner);
+    take_if_number(in(header, kGroup), entry_.group);
+    take_if_number(in(header, kTime), entry_.time);
     return true;
 }
